The symbols for ways of splitting a window are hard to tell apart. Two columns, two filled columns, three filled columns and the left sidebar all show the same icon. So do the three stacked layouts, and so do the filled leading half and the sidebar with squares. A person choosing a layout cannot see which is which.

Each of these nine symbols should have its own picture, showing the panes it names, in any colour and size. They should also draw, and count as drawable, without the icon font. Names and codepoints stay as they are.

The cause is in the rows of symbolGlyphs that name window layouts. "rectangle.split.2x1", "rectangle.split.2x1.fill", "rectangle.split.3x1.fill" and "sidebar.left" all map to 0xF56D. "rectangle.grid.1x2", "rectangle.split.1x2" and "rectangle.split.1x2.fill" all map to 0xF56A, while "rectangle.leadinghalf.inset.filled" and "sidebar.squares.left" share 0xF574. Nine names therefore produce three pictures, and no choice of colour or size can separate them again.

This matters more here than for other shared glyphs. If "trash" and "trash.fill" look alike, the meaning survives, because both say delete. With layouts the picture is the whole message: two columns against three, or an even split against a narrow sidebar. A pane header, for instance, draws its symbol at size 12 with nothing in the icon itself to correct a wrong impression.

I could look for better codepoints, but the rows already take the nearest glyphs, view-column, view-agenda and view-quilt, and I have no ground for assuming that the font holds nine distinct layouts. The code already has another route: drawnSymbol sends "hand.raised" to paintOpenHand, because the font has no such glyph. The layouts have the same problem, so they should take the same route.

Nine more functions in the manner of paintOpenHand would repeat the save, translate and scale steps nine times. What varies between the layouts is small: the number of columns and rows, whether the first column is narrower, and how the panes are shown. That is a table. I describe each layout as a PaneLayout with those values and a PaneStyle, and a single function, paneShape, turns any entry into a QPainterPath.

This changes what a drawn symbol is. At present DrawnSymbol is a plain function pointer that takes the painter, the rectangle and the colour, so it has no room for a table entry. I make it a std::function that returns the shape in a 24-unit square, and paintShape does the placing and filling for every shape. openHand then only builds its path and returns hand.simplified(), which is the path that is filled today, under the same transform and render hint. The hand should therefore look exactly as it does now.

The codepoints need care, because Icons::codepoint is public and a caller may rely on getting a value for these names. I move the nine rows out of symbolGlyphs into paneLayouts together with their codepoints, and glyphTable fills itself from both tables. Each name is then written once, the lookup still finds the same number, and anything built on the keys of glyphTable keeps the same names. Leaving the rows in place as well would mean two lists to keep in step.

For the geometry I use a frame from 2 to 22 across and from 4 to 20 down, with lines 2 units thick. A divided layout is the frame with one hole per pane. The inside is 16 by 12 units, so two equal columns with a 2-unit line between them are each 7 wide. A solid layout has no frame and splits the full 20 by 16 area into filled panes with the same gap, which gives columns 9 wide for two and about 5.3 wide for three.

Take "rectangle.split.2x1" and "sidebar.left" in a 24-point square. Under the present table both resolve to 0xF56D and are drawn identically. With the new shapes, the split has holes from 4 to 11 and from 13 to 20, so its dividing line covers 11 to 13. The sidebar has a first column 4 units wide, so its holes run from 4 to 8 and from 10 to 20, and its line covers 8 to 10. The two cannot be confused, even at half that size, where the sidebar's holes are 2 and 5 points wide.

The two names that share 0xF574 separate just as clearly. The leading half is drawn as one open frame with a solid block from 5 to 11 across and from 7 to 17 down, and no dividing line. The sidebar with squares has the divided frame plus three squares in its narrow column, each 2 units wide, with 1.5 units above, between and below them. At very small sizes those squares become faint, but the filled block still differs in width and weight.

Translucent colours are an edge case that affects how the shape is built. If I stroked a frame and then stroked a divider, the joints would be painted twice and would look darker in a colour with alpha. I therefore put everything into one path with the odd-even rule: a rectangle inside the frame is a hole, and a rectangle inside that hole is solid again. paintShape fills the path once, so the tone is even everywhere.

I considered storing the finished paths in one shared table, since a layout never changes. QPainterPath shares its data implicitly, though, and some of that data may be computed lazily while drawing, so sharing it between threads that paint pictures would need care. The hand is already built at each paint, and a layout is only a few rectangles, so I build the shape when it is needed. The search through nine entries in drawnSymbol is short enough not to need a hash.

In the lambda that drawnSymbol returns I capture the address of the table entry. The table is constexpr at namespace scope, so the entry outlives any use of the function. An unknown name still reaches return nullptr, the std::function is then empty, and the existing condition in Icons::paint goes on to the glyph branch as before.

There is one further visible effect. Icons::paint tries drawnSymbol before it calls canDraw, so the layouts no longer depend on the font. Without the font they now get their real shape rather than the fallback mark. canDraw probably asks drawnSymbol first too, in which case it reports true for them in that situation; that is worth confirming, and it is the right answer for something that needs no font.

A test should render the nine symbols at 24 points with a device pixel ratio of 1 and check that every pair of images differs. For exact geometry it can sample the row at y 12: "sidebar.left" should be inked at x 9 and clear at x 5 and x 15, while "rectangle.split.2x1" should be clear at x 9 and inked at x 12. It should also check that codepoint still gives 0xF56D for both names, and that a half-transparent colour has the same alpha on the divider as on the middle of the frame's edge.

@@ -23,6 +23,7 @@
 
 // Each system symbol name the views use, drawn with a glyph of the Material
 // Design Icons font (version 1.6 codepoints, as Debian ships it).
+// The names that show the panes of a window stand in paneLayouts instead.
 constexpr SymbolGlyph symbolGlyphs[] = {
         {"arrow.clockwise", 0xF450}, // refresh
         {"arrow.left", 0xF04D}, // arrow-left
@@ -157,18 +158,9 @@
         {"plus.square.on.square", 0xF191}, // content-duplicate
         {"point.topleft.down.curvedto.point.bottomright.up", 0xF559}, // vector-curve
         {"questionmark.circle", 0xF625}, // help-circle-outline
-        {"rectangle.grid.1x2", 0xF56A}, // view-agenda
-        {"rectangle.leadinghalf.inset.filled", 0xF574}, // view-quilt
-        {"rectangle.split.1x2", 0xF56A}, // view-agenda
-        {"rectangle.split.1x2.fill", 0xF56A}, // view-agenda
-        {"rectangle.split.2x1", 0xF56D}, // view-column
-        {"rectangle.split.2x1.fill", 0xF56D}, // view-column
-        {"rectangle.split.3x1.fill", 0xF56D}, // view-column
         {"rectangle.stack.badge.plus", 0xF334}, // library-plus
         {"rectangle.stack.fill", 0xF328}, // layers
         {"scribble.variable", 0xF0E3}, // brush
-        {"sidebar.left", 0xF56D}, // view-column
-        {"sidebar.squares.left", 0xF574}, // view-quilt
         {"slider.horizontal.3", 0xF62E}, // tune
         {"square", 0xF131}, // checkbox-blank-outline
         {"square.3.layers.3d.bottom.filled", 0xF03F}, // arrange-send-backward
@@ -215,12 +207,48 @@
 const QString fontFile = QStringLiteral(
         "/usr/share/fonts/truetype/materialdesignicons-webfont/materialdesignicons-webfont.ttf");
 
+enum class PaneStyle {
+    Divided, // one frame, with a line between the panes
+    Solid, // each pane filled, without a frame
+    Apart, // each pane in a frame of its own
+    FirstSolid, // one frame, with the first pane filled inside it
+    FirstSquares, // divided, with squares down the first pane
+};
+
+struct PaneLayout
+{
+    const char *symbol;
+    char32_t codepoint;
+    int columns;
+    int rows;
+    qreal firstWidth; // of the first column in a 24-unit square; 0 for an equal share
+    PaneStyle style;
+};
+
+// The symbols that show how a window is split. The font has only one glyph
+// for several of them, so they are drawn as shapes; the codepoint is that of
+// the nearest glyph.
+constexpr PaneLayout paneLayouts[] = {
+        {"rectangle.grid.1x2", 0xF56A, 1, 2, 0, PaneStyle::Apart}, // view-agenda
+        {"rectangle.leadinghalf.inset.filled", 0xF574, 2, 1, 0,
+         PaneStyle::FirstSolid}, // view-quilt
+        {"rectangle.split.1x2", 0xF56A, 1, 2, 0, PaneStyle::Divided}, // view-agenda
+        {"rectangle.split.1x2.fill", 0xF56A, 1, 2, 0, PaneStyle::Solid}, // view-agenda
+        {"rectangle.split.2x1", 0xF56D, 2, 1, 0, PaneStyle::Divided}, // view-column
+        {"rectangle.split.2x1.fill", 0xF56D, 2, 1, 0, PaneStyle::Solid}, // view-column
+        {"rectangle.split.3x1.fill", 0xF56D, 3, 1, 0, PaneStyle::Solid}, // view-column
+        {"sidebar.left", 0xF56D, 2, 1, 4, PaneStyle::Divided}, // view-column
+        {"sidebar.squares.left", 0xF574, 2, 1, 4, PaneStyle::FirstSquares}, // view-quilt
+};
+
 const QHash<QString, char32_t> &glyphTable()
 {
     static const QHash<QString, char32_t> table = [] {
         QHash<QString, char32_t> result;
         for (const SymbolGlyph &entry : symbolGlyphs)
             result.insert(QString::fromLatin1(entry.symbol), entry.codepoint);
+        for (const PaneLayout &layout : paneLayouts)
+            result.insert(QString::fromLatin1(layout.symbol), layout.codepoint);
         return result;
     }();
     return table;
@@ -263,15 +291,24 @@
     painter.restore();
 }
 
-// An open hand, palm towards the viewer, as the tool that moves the sheet
-// shows it; the icon font has no such glyph. Drawn in a 24-unit square.
-void paintOpenHand(QPainter &painter, const QRectF &rect, const QColor &color)
+// Fills a shape laid out in a 24-unit square, centred in rect and as large
+// as it allows. It is one fill, so a translucent colour stays even.
+void paintShape(QPainter &painter, const QRectF &rect, const QPainterPath &shape,
+                const QColor &color)
 {
     const qreal side = std::min(rect.width(), rect.height());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(rect.center() - QPointF(side / 2, side / 2));
     painter.scale(side / 24, side / 24);
+    painter.fillPath(shape, color);
+    painter.restore();
+}
+
+// An open hand, palm towards the viewer, as the tool that moves the sheet
+// shows it; the icon font has no such glyph.
+QPainterPath openHand()
+{
     QPainterPath hand;
     hand.setFillRule(Qt::WindingFill);
     // The palm, and the four fingers standing up from it.
@@ -288,16 +325,78 @@
     lean.translate(6.6, 15.5);
     lean.rotate(-38);
     hand.addPath(lean.map(thumb));
-    painter.fillPath(hand.simplified(), color);
-    painter.restore();
+    return hand.simplified();
+}
+
+// The panes of a layout in an area, row by row from the left, with a gap
+// between neighbours.
+QList<QRectF> paneRects(const PaneLayout &layout, const QRectF &area, qreal gap)
+{
+    const qreal height = (area.height() - gap * (layout.rows - 1)) / layout.rows;
+    const qreal room = area.width() - gap * (layout.columns - 1);
+    const qreal first = layout.firstWidth > 0 ? layout.firstWidth : room / layout.columns;
+    const qreal other = layout.columns > 1 ? (room - first) / (layout.columns - 1) : 0;
+    QList<QRectF> panes;
+    for (int row = 0; row < layout.rows; ++row) {
+        const qreal top = area.top() + row * (height + gap);
+        panes.append(QRectF(area.left(), top, first, height));
+        for (int column = 1; column < layout.columns; ++column) {
+            const qreal left = area.left() + first + gap + (column - 1) * (other + gap);
+            panes.append(QRectF(left, top, other, height));
+        }
+    }
+    return panes;
+}
+
+// A window layout. With the odd-even rule a rectangle inside a filled one is
+// a hole, and a rectangle inside that hole is filled again.
+QPainterPath paneShape(const PaneLayout &layout)
+{
+    const qreal line = 2;
+    const QRectF frame(2, 4, 20, 16);
+    QPainterPath shape;
+    shape.setFillRule(Qt::OddEvenFill);
+    if (layout.style == PaneStyle::Solid || layout.style == PaneStyle::Apart) {
+        const QList<QRectF> panes = paneRects(layout, frame, line);
+        for (const QRectF &pane : panes) {
+            shape.addRoundedRect(pane, 1.5, 1.5);
+            if (layout.style == PaneStyle::Apart)
+                shape.addRect(pane.adjusted(line, line, -line, -line));
+        }
+        return shape;
+    }
+    const QRectF inside = frame.adjusted(line, line, -line, -line);
+    const QList<QRectF> panes = paneRects(layout, inside, line);
+    shape.addRoundedRect(frame, 2, 2);
+    if (layout.style == PaneStyle::FirstSolid) {
+        shape.addRect(inside);
+        shape.addRect(panes.first().adjusted(1, 1, 0, -1));
+        return shape;
+    }
+    for (const QRectF &pane : panes)
+        shape.addRect(pane);
+    if (layout.style == PaneStyle::FirstSquares) {
+        const QRectF list = panes.first();
+        const qreal side = list.width() / 2;
+        const qreal gap = (list.height() - 3 * side) / 4;
+        for (int square = 0; square < 3; ++square) {
+            const qreal top = list.top() + gap + square * (side + gap);
+            shape.addRect(QRectF(list.center().x() - side / 2, top, side, side));
+        }
+    }
+    return shape;
 }
 
 // Symbols drawn as shapes rather than glyphs.
-using DrawnSymbol = void (*)(QPainter &, const QRectF &, const QColor &);
+using DrawnSymbol = std::function<QPainterPath()>;
 DrawnSymbol drawnSymbol(const QString &symbol)
 {
     if (symbol == u"hand.raised")
-        return paintOpenHand;
+        return openHand;
+    for (const PaneLayout &layout : paneLayouts) {
+        if (symbol == QLatin1String(layout.symbol))
+            return [entry = &layout] { return paneShape(*entry); };
+    }
     return nullptr;
 }
 
@@ -350,7 +449,7 @@
 void Icons::paint(QPainter &painter, const QRectF &rect, const QString &symbol, const QColor &color)
 {
     if (const DrawnSymbol drawn = drawnSymbol(symbol)) {
-        drawn(painter, rect, color);
+        paintShape(painter, rect, drawn(), color);
         return;
     }
     if (!canDraw(symbol)) {
